A scan can report when an output peaks in the last 24 hours of a run, but not when it is lowest. The smallest value is available through `min`, without its time, so anyone comparing trough times across a scan has to dig them out of the full recorded series.

Please add a `ttrough` measure as the counterpart of `tpeak`. It should cover the same last 24 hours and have the same precision between recorded rows when the run's states are kept. It should come last under `all`, so that existing columns keep their order, and be accepted by name like the others. Values of the existing measures must not change.

The summary measures treat the two ends of a column's range unequally. `tpeak` gives the time of the largest value in the last 24 h, and `computeMeasures` sharpens that time between the recorded rows when the run kept its states. The smallest value has no such time. The trough of a daily rhythm is as useful a marker as its peak, and often a sharper one for an output with a broad top, so the gap is worth closing.

The pieces for the peak are already there, but each one is fixed to the peak. `peakRow` walks to the first row of the last 24 h and keeps a row only when `v[k] > v[best]`. `exactPeak` passes a literal `true` to `driver::exactExtremumTime`, and that parameter is documented as choosing between peak and trough. The driver can therefore already locate a trough exactly, and only this code never asks it to.

The simplest route would be a second set of functions beside the first: a `troughRow`, an `exactTrough` and another branch in `computeMeasures`. I don't want that, because the 24 h window and the rule for a root before its start would then exist twice. They could drift apart, and `tpeak` and `ttrough` would stop being comparable. I prefer one row search and one exact lookup that are told which extremum is meant.

For that I introduce a small `Turn` enum with `Peak` and `Trough`. A bare `bool` would match the driver's parameter, but a call such as `turnRow(t, v, false)` says nothing to a reader. The enum is turned into the driver's flag in exactly one place, inside `exactTime`, as `at.turn == Turn::Peak`. Every other line names the extremum it works on.

`turnRow` keeps the loop of `peakRow` and changes only the comparison, which becomes `v[k] > v[best]` for a peak and `v[k] < v[best]` for a trough. Both comparisons are strict, so among equal values the first row wins in either case. For `Turn::Peak` the search is the same as today's, so the recorded row behind `tpeak` cannot move.

The memo needs more care than the search. `PeakMemo` is keyed by the recorded row alone, which is enough while everything stored in it is a peak. Once troughs share it, the same row can be asked for in both roles. In a column that is constant over the window, the first row is both the largest and the smallest. With a row-only key, the trough would silently receive whatever was stored for the peak.

I therefore key the memo by a `RecordedTurn`, which holds the row and the `Turn` and has a defaulted equality. The memo remains a vector of pairs searched linearly, which suits the very few entries a column produces. The sharing it exists for is kept: `refineLastPeak` asks for `{k, Turn::Peak}`, and so does `tpeak`, so when both land on the same row the short integration still runs once.

Take a column recorded at 0, 6, 12, 18, 24, 30, 36, 42 and 48 h with the values 3, 9, 5, 0.5, 3, 9, 5, 1 and 4. The window starts at 48 - 24 = 24, so the search begins at the row for 24 h. Today `tpeak` picks the 9 at 30 h and reports 30 when no states were kept. Asking for `ttrough` is refused, because `parseMeasures` throws on a name it does not know.

With the new lines `tpeak` still gives 30 for that column, and `ttrough` gives 42, the time of the value 1. The 0.5 at 18 h is smaller but lies before the window, so it is not considered, although `min` would report it as the smallest recorded value. That difference is intended. `ttrough` belongs with `tpeak` and its last 24 h, and its description in the table says so.

When the states are kept, the row at 42 h is handed to `exactExtremumTime` as a trough. If that returns, say, 41.3, the measure is 41.3. If it returns NaN, the result falls back to the recorded 42. The driver documents NaN for a row at an end of the run, among other cases, so a column still falling at the last row simply reports that row's time. The check `exact >= t.back() - 24` also applies to both measures, so a root just before the window leaves the recorded row's time.

The states also have to be kept in the first place. `statesHoursFor` asks for 25 h when `peakTime` is among the measures. Without a matching request, a scan asking for `ttrough` alone would keep nothing, and it would quietly report recorded times while `tpeak` reports exact ones. Both that function and `computeMeasures` need to know whether a measure is one of these two times, so I put the question in one helper, `timedTurn`, which returns an optional `Turn`.

In the table the new entry goes at the end rather than next to `tpeak`. `all` follows the table's order, so placing it in the middle would shift every later value for anyone reading the results by position. At the end, a scan with `all` gains one more value per output column, after those it already had. The message for an unknown measure name also gains `ttrough` among the known ones. The scan's default list, `min,max,mean,tpeak`, is spelled out by name and is not affected.

No declaration elsewhere has to change. `troughTime` has the same signature as `peakTime` and fits `MeasureFn`, so calling the entry's function directly gives the recorded time, just as it does for `tpeak`. Anything that fixes the exact number of measures under `all` would notice the extra one. I still have to check whether an existing test does that, since the request itself calls for the larger list.

A test should pin down the recorded case with the column above, expecting 30 for `tpeak` and 42 for `ttrough`. A second should run a model with and without kept states and check that the exact trough lies between the rows either side of the recorded one. A third should request `tpeak,ttrough` together on a column that is constant over the window, where both fall on the same row. Finally, `statesHoursFor` on `ttrough` alone should return 25.

@@ -1,6 +1,6 @@
-// The summary measures: minimum, maximum, time-weighted mean, the time of the maximum in the
-// last 24 hours, and the rhythm measures of the analysis library (period, phase, amplitude,
-// entrained).
+// The summary measures: minimum, maximum, time-weighted mean, the times of the maximum and of
+// the minimum in the last 24 hours, and the rhythm measures of the analysis library (period,
+// phase, amplitude, entrained).
 #include "scan/measures.h"
 
 #include <algorithm>
@@ -38,14 +38,18 @@
   return integral / span;
 }
 
-// The first row of the largest value among the rows of the last 24 h of the run.
-std::size_t peakRow(std::span<const double> t, std::span<const double> v) {
+// Which extremum of a column is meant: a largest value or a smallest one.
+enum class Turn { Peak, Trough };
+
+// The first row of the largest value (Turn::Peak) or of the smallest (Turn::Trough) among the
+// rows of the last 24 h of the run.
+std::size_t turnRow(std::span<const double> t, std::span<const double> v, Turn turn) {
   const double from = t.back() - 24;
   std::size_t k = 0;
   while (k + 1 < t.size() && t[k] < from) ++k;
   std::size_t best = k;
   for (; k < t.size(); ++k) {
-    if (v[k] > v[best]) best = k;
+    if (turn == Turn::Peak ? v[k] > v[best] : v[k] < v[best]) best = k;
   }
   return best;
 }
@@ -53,21 +57,35 @@
 // The recorded time of the largest value in the last 24 h (exact when the run kept its states:
 // computeMeasures).
 double peakTime(std::span<const double> t, std::span<const double> v, std::span<const double>) {
-  return t[peakRow(t, v)];
-}
-
-// The exact peak times of one column found so far, by recorded row: tpeak and the rhythm's
+  return t[turnRow(t, v, Turn::Peak)];
+}
+
+// The recorded time of the smallest value in the last 24 h (exact when the run kept its states,
+// as for peakTime).
+double troughTime(std::span<const double> t, std::span<const double> v, std::span<const double>) {
+  return t[turnRow(t, v, Turn::Trough)];
+}
+
+// A peak or a trough of one column, by its recorded row. In a flat stretch one row can be asked
+// for as either, so the row alone does not tell them apart.
+struct RecordedTurn {
+  std::size_t row;
+  Turn turn;
+  bool operator==(const RecordedTurn&) const = default;
+};
+
+// The exact times of the peaks and troughs of one column found so far: tpeak and the rhythm's
 // last peak are often the same peak.
-using PeakMemo = std::vector<std::pair<std::size_t, double>>;
-
-// The exact time of the peak at recorded row k of column j, or NaN when the run kept no states
-// there or the peak is not one between the rows either side.
-double exactPeak(const driver::Result& r, std::size_t k, std::size_t j, PeakMemo& memo) {
+using TurnMemo = std::vector<std::pair<RecordedTurn, double>>;
+
+// The exact time of the peak or trough `at` of column j, or NaN when the run kept no states
+// there or it is not one between the rows either side.
+double exactTime(const driver::Result& r, RecordedTurn at, std::size_t j, TurnMemo& memo) {
   if (!r.job) return kNaN;
-  for (const auto& [row, time] : memo)
-    if (row == k) return time;
-  const double time = driver::exactExtremumTime(r, k, j, true);
-  memo.emplace_back(k, time);
+  for (const auto& [known, time] : memo)
+    if (known == at) return time;
+  const double time = driver::exactExtremumTime(r, at.row, j, at.turn == Turn::Peak);
+  memo.emplace_back(at, time);
   return time;
 }
 
@@ -75,7 +93,7 @@
 // recorded local maximum nearest the rhythm's peak time, refined; its phase follows.
 void refineLastPeak(const driver::Result& r, std::span<const double> t, std::span<const double> v,
                     std::size_t j, const analysis::RhythmOptions& o, analysis::Rhythm& rhythm,
-                    PeakMemo& memo) {
+                    TurnMemo& memo) {
   if (!r.job || !std::isfinite(rhythm.peakTime) || t.size() < 3) return;
   const auto it = std::lower_bound(t.begin(), t.end(), rhythm.peakTime);
   std::size_t k = static_cast<std::size_t>(std::min<std::ptrdiff_t>(
@@ -88,7 +106,7 @@
       --k;
   }
   if (!(v[k] >= v[k - 1] && v[k] >= v[k + 1])) return;
-  const double exact = exactPeak(r, k, j, memo);
+  const double exact = exactTime(r, {k, Turn::Peak}, j, memo);
   if (!std::isfinite(exact)) return;
   rhythm.peakTime = exact;
   if (o.schedulePeriod && o.lightsOn && std::isfinite(rhythm.phase)) {
@@ -152,7 +170,19 @@
     {"repeats",
      "k when the rhythm repeats every k schedule cycles (1: entrained); NaN when it does not",
      standalone<repeats>, repeats},
+    // At the end, so that the measures above keep their places under "all".
+    {"ttrough",
+     "time of the smallest value in the last 24 h of the run (where the rate of the output "
+     "along the model's flow is zero, between the recorded rows)",
+     troughTime},
 };
+
+// The extremum whose time in the last 24 h the measure reports; none for the other measures.
+std::optional<Turn> timedTurn(const Measure& m) {
+  if (m.fn == peakTime) return Turn::Peak;
+  if (m.fn == troughTime) return Turn::Trough;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,7 +206,7 @@
 double statesHoursFor(const std::vector<const Measure*>& which) {
   double hours = 0;
   for (const Measure* m : which) {
-    if (m->fn == peakTime) hours = std::max(hours, 25.0);
+    if (timedTurn(*m)) hours = std::max(hours, 25.0);
     if (m->fromRhythm == phase) hours = std::max(hours, 48.0);
   }
   return hours;
@@ -242,7 +272,7 @@
       for (std::size_t k = 0; k < n; ++k) v[k] = r.data.at(k, j);
     }
     std::optional<analysis::Rhythm> rhythm;
-    PeakMemo memo;
+    TurnMemo memo;
     for (const Measure* m : which) {
       if (!have) {
         out.push_back(kNaN);
@@ -252,9 +282,9 @@
           refineLastPeak(r, t, v, j, o, *rhythm, memo);
         }
         out.push_back(m->fromRhythm(*rhythm));
-      } else if (m->fn == peakTime) {
-        const std::size_t k = peakRow(t, v);
-        const double exact = exactPeak(r, k, j, memo);
+      } else if (const std::optional<Turn> turn = timedTurn(*m)) {
+        const std::size_t k = turnRow(t, v, *turn);
+        const double exact = exactTime(r, {k, *turn}, j, memo);
         // Within the last 24 h: a root before its start leaves the window's first row.
         out.push_back(std::isfinite(exact) && exact >= t.back() - 24 ? exact : t[k]);
       } else {
